The TGA fixture encoder only produces true-colour files, plain or RLE, and uncompressed grey ones. Asking it for a colour-mapped image (type 1 or 9) or an RLE grey one (type 11) at 8 bpp yields a broken file: the header carries the requested type, but there is no colour map, the pixels are blue bytes, and nothing is run-length packed.

Please make types 1, 9 and 11 come out as valid files, so that tests can exercise those TGA variants. Colour-mapped files should show the same reduced colours as our 8 bpp BMPs, so an exact expected picture is available. Existing BMP output and TGA types 2, 3 and 10 must stay byte for byte the same.

`Tga` takes the image type as a plain number and writes it straight into the header, but the rest of the function only distinguishes type 3 and type 10. Type 3 selects the one-byte grey pixel, and type 10 selects RLE packets. Any other value is treated as uncompressed true colour. That is right for type 2 and wrong for types 1, 9 and 11, which are the colour-mapped, RLE colour-mapped and RLE grey variants of the format.

A small case shows the damage. Take a one-row image of four pixels with red values 200, 200, 200, 10 and blue values 30, 30, 30, 40, encoded as type 11 at 8 bpp. The pixel lambda sees neither type 3 nor 16 bpp, so it falls through to the last branch, stores blue first and returns `bpp / 8`, which is 1. Since the type is not 10, the bytes are appended unpacked as 1E 1E 1E 28. A reader that trusts the header takes 1E as a raw packet of 31 pixels and runs out of data.

With the new code the same row is first encoded as the red bytes C8 C8 C8 0A and then packed as 82 C8 00 0A. That is an RLE packet of three pixels followed by a raw packet of one. Red is the right source because type 3 already uses `p[0]` as its grey value, so types 3 and 11 describe the same picture and differ only in packing.

The colour-mapped types lack more. The second header byte, which says whether a colour map exists, is always 0 today, and the five colour map bytes after the type are all 0 as well. A valid type 1 file needs the flag set, the first entry and entry count as 16-bit values, the entry size in bits, and the map itself between the id and the pixels. I write 0, 256 and 24 into those fields, followed by 768 bytes of map after the `id!` text.

The main design question is which palette to use. Collecting the distinct colours of the image would be lossless for small palettes, but it fails as soon as a picture has more than 256 colours, and a smooth colour ramp easily exceeds that. `Bmp` already has an answer at 8 bpp: a fixed 3-3-2 palette, with `used` receiving the picture as the palette shows it. If both formats share that palette, a test can take the expected picture from `Bmp` and hold a colour-mapped TGA to it exactly.

For that to hold, the arithmetic must exist once. At present `Bmp` contains the quantisation in its pixel loop, the expansion in its palette loop, and the expansion a second time where it fills `used`. I move these into `PaletteIndex`, `PaletteColour` and `PutPalette` and let both encoders call them. Copying the formulas into `Tga` would be quicker, but then a change of rounding in one place would silently break the exact match between the two formats.

One pixel checks the sharing. Red 128, green 0, blue 255 quantises to levels 4, 0 and 3, which gives index 131. Entry 131 is red 145, green 0, blue 255. An 8 bpp BMP stores 131 for this pixel both before and after the change. A type 1 TGA stores 255 today, the blue byte, with no map to interpret it. Afterwards it stores 131, and entry 131 of its map reads FF 00 91 in the file's blue, green, red order.

The two formats differ in entry size. BMP entries have a fourth byte, which stays 0, while the TGA map uses three bytes per entry. `PutPalette` therefore takes the entry size. I choose 24-bit map entries rather than 32-bit ones because this palette has no alpha to carry. Source alpha is consequently dropped in colour-mapped files, which agrees with `used` in `Bmp`, where alpha is set to 255. For 8 bpp the descriptor's alpha bit count already comes out as 0, so that line needs nothing.

For the packing, switching the type test inside the existing loop would be enough to make the new RLE types work. However, that loop mixes two jobs: it calls the pixel lambda again and again for comparisons, through temporary arrays and comma expressions, while it also decides packet boundaries. With three RLE types depending on it, I prefer to encode a row into bytes first and pass it to `PutRlePackets`, which knows only a pixel count and a pixel size. The uncompressed types append the same row directly.

The packet decisions must not move, because type 10 output has to stay identical. The run search keeps its limit of 128 and still compares only the encoded bytes, so at 24 bpp an alpha change alone does not end a run. A raw packet still stops before two equal pixels, so A B C C C remains 01 A B followed by 82 C. Two hundred equal pixels still become one packet of 128 and one of 72, with packet bytes FF and C7.

Packing each row separately also keeps packets from crossing a row boundary, as the present loop already ensures. An image of zero width stays harmless, since the row is empty and the packet loop does not start. The row origin and the right-to-left flag live entirely in the lambda, which still maps file positions to image positions, so the new types honour both without extra code.

To name the cases I derive three booleans from the type: `rle` for types from 9 upwards, and `mapped` and `grey` from the type with the RLE offset of 8 taken off. This follows the format's own numbering. Types 2, 3 and 10 resolve to the same branches as before, and in their headers `Put16`, `Put16` and one byte produce the same five zero bytes that the small loop writes today.

The signature does not change, so callers such as `fx::Tga(p, 10, 32, false)` compile and behave as they do now. The comment at the declaration names only types 2, 3 and 10. It remains correct about those but is incomplete, and it belongs to a follow-up in the header. Until then, the comment next to the type handling states the full set and the 8 bpp requirement.

A test should encode one picture as types 1 and 9, in both row orders, and compare each decoded result with the picture that `Bmp` returns through `used`, expecting a maximum difference of 0. Type 11 should decode to the same picture as type 3. A byte-level check of the four-pixel row above would pin the packets independently of any reader. Whether the decoder accepts all three types still has to be checked before such cases go in. For type 10 and 8 bpp BMP, comparing the bytes before and after on a patterned image is the strongest guard against an accidental difference.

@@ -112,6 +112,66 @@
   return out;
 }
 
+namespace {
+
+// 8 bpp BMP files and colour-mapped TGA files share one 3-3-2 palette. An index holds red in its
+// top three bits, green in the next three and blue in the low two.
+
+// Rounds each colour of the pixel at p to the nearest level: red 128 gives (896 + 127) / 255 = 4,
+// which the palette shows as 4 * 255 / 7 = 145.
+uint8_t PaletteIndex(const uint8_t* p) {
+  int r = (p[0] * 7 + 127) / 255, g = (p[1] * 7 + 127) / 255, bl = (p[2] * 3 + 127) / 255;
+  return uint8_t(r << 5 | g << 2 | bl);
+}
+
+// Writes the red, green and blue that the palette shows for index.
+void PaletteColour(int index, uint8_t* rgb) {
+  rgb[0] = uint8_t((index >> 5) * 255 / 7);
+  rgb[1] = uint8_t(((index >> 2) & 7) * 255 / 7);
+  rgb[2] = uint8_t((index & 3) * 255 / 3);
+}
+
+// Appends all 256 entries as blue, green, red, with a zero byte after them if entryBytes is 4.
+void PutPalette(Bytes& b, int entryBytes) {
+  for (int i = 0; i < 256; ++i) {
+    uint8_t c[3];
+    PaletteColour(i, c);
+    b.insert(b.end(), {c[2], c[1], c[0]});
+    if (entryBytes == 4) b.push_back(0);
+  }
+}
+
+// Appends a row of count pixels, n bytes each, as TGA packets: runs of equal pixels as RLE packets,
+// the rest as raw packets.
+void PutRlePackets(Bytes& b, const uint8_t* row, int count, int n) {
+  // Only the encoded bytes are compared, so at 24 bpp a change in alpha alone does not end a run.
+  auto same = [&](int i, int k) { return std::memcmp(row + i * n, row + k * n, size_t(n)) == 0; };
+  int at = 0;
+  while (at < count) {
+    // A run stops at 128 because the packet's seven count bits hold the length minus one.
+    int run = 1;
+    while (at + run < count && run < 128 && same(at, at + run)) ++run;
+    if (run > 1) {
+      b.push_back(uint8_t(0x80 | (run - 1)));
+      b.insert(b.end(), row + at * n, row + (at + 1) * n);
+      at += run;
+      continue;
+    }
+    // The pixel differs from the next or ends the row, so it opens a raw packet, which stops
+    // before two equal pixels. A B C C C becomes 01 A B, then 82 C.
+    int raw = 1;
+    while (at + raw < count && raw < 128) {
+      if (at + raw + 1 < count && same(at + raw, at + raw + 1)) break;
+      ++raw;
+    }
+    b.push_back(uint8_t(raw - 1));
+    b.insert(b.end(), row + at * n, row + (at + raw) * n);
+    at += raw;
+  }
+}
+
+}  // namespace
+
 Bytes Bmp(const Image& image, int bpp, bool topDown, Image* used) {
   const int w = image.width, h = image.height;
   // Rows are padded to four bytes: 37 pixels at 24 bpp take 111 bytes, stored as 112.
@@ -135,15 +195,7 @@
   Put32(b, 2835);
   Put32(b, bpp == 8 ? 256 : 0);
   Put32(b, 0);
-  if (bpp == 8)
-    for (int i = 0; i < 256; ++i) {
-      // Entries are blue, green, red. The index holds red in its top three bits, green in the next
-      // three and blue in the low two, as the pixel loop below builds it.
-      b.push_back(uint8_t((i & 3) * 255 / 3));
-      b.push_back(uint8_t(((i >> 2) & 7) * 255 / 7));
-      b.push_back(uint8_t((i >> 5) * 255 / 7));
-      b.push_back(0);
-    }
+  if (bpp == 8) PutPalette(b, 4);
   if (used) *used = image;
   for (int row = 0; row < h; ++row) {
     int y = topDown ? row : h - 1 - row;
@@ -151,14 +203,13 @@
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = image.Row(y) + x * 4;
       if (bpp == 8) {
-        // Rounds to the nearest level: red 128 gives (896 + 127) / 255 = 4, which the palette
-        // shows as 4 * 255 / 7 = 145. used gets that same value, so a reader can be held to an
-        // exact match.
-        int r = (p[0] * 7 + 127) / 255, g = (p[1] * 7 + 127) / 255, bl = (p[2] * 3 + 127) / 255;
-        b.push_back(uint8_t(r << 5 | g << 2 | bl));
+        uint8_t index = PaletteIndex(p);
+        b.push_back(index);
         if (used) {
+          // The colour the palette shows, so a reader can be held to an exact match.
           uint8_t* q = used->Row(y) + x * 4;
-          q[0] = uint8_t(r * 255 / 7), q[1] = uint8_t(g * 255 / 7), q[2] = uint8_t(bl * 255 / 3), q[3] = 255;
+          PaletteColour(index, q);
+          q[3] = 255;
         }
       } else {
         b.push_back(p[2]);
@@ -177,10 +228,18 @@
 Bytes Tga(const Image& image, int type, int bpp, bool topOrigin, bool rightToLeft) {
   const int w = image.width, h = image.height;
   Bytes b;
+  // Types 1, 2 and 3 are colour-mapped, true colour and grey; 9, 10 and 11 hold the same pixels in
+  // RLE packets. Colour-mapped and grey files take bpp 8.
+  const bool rle = type >= 9;
+  const int plainType = rle ? type - 8 : type;
+  const bool mapped = plainType == 1, grey = plainType == 3;
   b.push_back(3);  // id length
-  b.push_back(0);
+  b.push_back(uint8_t(mapped ? 1 : 0));
   b.push_back(uint8_t(type));
-  for (int i = 0; i < 5; ++i) b.push_back(0);
+  // Colour map: first entry, number of entries, bits per entry.
+  Put16(b, 0);
+  Put16(b, mapped ? 256 : 0);
+  b.push_back(uint8_t(mapped ? 24 : 0));
   Put16(b, 0);
   Put16(b, 0);
   Put16(b, uint32_t(w));
@@ -189,13 +248,19 @@
   uint8_t alphaBits = bpp == 32 ? 8 : bpp == 16 ? 1 : 0;
   b.push_back(uint8_t(alphaBits | (rightToLeft ? 0x10 : 0) | (topOrigin ? 0x20 : 0)));
   b.insert(b.end(), {'i', 'd', '!'});
+  // The colour map stands between the id and the pixels.
+  if (mapped) PutPalette(b, 3);
   // Encodes the pixel at file position fx, fy and returns its byte count. out needs room for four
   // bytes even at 24 bpp, where the fourth is written but not counted.
   auto pixel = [&](int fx, int fy, uint8_t* out) -> int {
     int x = rightToLeft ? w - 1 - fx : fx;
     int y = topOrigin ? fy : h - 1 - fy;
     const uint8_t* p = image.Row(y) + x * 4;
-    if (type == 3) {
+    if (mapped) {
+      out[0] = PaletteIndex(p);
+      return 1;
+    }
+    if (grey) {
       out[0] = p[0];
       return 1;
     }
@@ -208,43 +273,18 @@
     return bpp / 8;
   };
   for (int fy = 0; fy < h; ++fy) {
-    int fx = 0;
-    while (fx < w) {
+    // Each row is packed on its own, so no packet crosses into the next one.
+    Bytes row;
+    int n = 0;
+    for (int fx = 0; fx < w; ++fx) {
       uint8_t px[4];
-      int n = pixel(fx, fy, px);
-      if (type != 10) {
-        b.insert(b.end(), px, px + n);
-        ++fx;
-        continue;
-      }
-      // Runs of equal pixels as RLE packets, the rest as raw packets (within a row).
-      int run = 1;
-      // Only n bytes are compared, so at 24 bpp a change in alpha alone does not end a run. A run
-      // stops at 128 because the packet's seven count bits hold the length minus one.
-      uint8_t next[4];
-      while (fx + run < w && run < 128 && (pixel(fx + run, fy, next), std::memcmp(next, px, size_t(n)) == 0)) ++run;
-      if (run > 1) {
-        b.push_back(uint8_t(0x80 | (run - 1)));
-        b.insert(b.end(), px, px + n);
-        fx += run;
-        continue;
-      }
-      // The pixel at fx differs from the next or ends the row, so it opens a raw packet, which
-      // stops before two equal pixels. A B C C C becomes 01 A B, then 82 C.
-      int raw = 1;
-      while (fx + raw < w && raw < 128) {
-        uint8_t a[4], c[4];
-        pixel(fx + raw, fy, a);
-        if (fx + raw + 1 < w && (pixel(fx + raw + 1, fy, c), std::memcmp(a, c, size_t(n)) == 0)) break;
-        ++raw;
-      }
-      b.push_back(uint8_t(raw - 1));
-      for (int k = 0; k < raw; ++k) {
-        pixel(fx + k, fy, px);
-        b.insert(b.end(), px, px + n);
-      }
-      fx += raw;
-    }
+      n = pixel(fx, fy, px);
+      row.insert(row.end(), px, px + n);
+    }
+    if (rle)
+      PutRlePackets(b, row.data(), w, n);
+    else
+      b.insert(b.end(), row.begin(), row.end());
   }
   return b;
 }
